The reference reader splits each text into lines and trusts the result. If that split ever lost a byte or cut a CR LF in two, the fuzz targets would see at most a mismatch that looks like a fault in the code under test. The reference should check its own line split on every read and stop with a clear message when it is wrong.

At present `CText::Read` takes `line.end` from the text, moves `i` on to `nNext`, classifies the line and pushes it into `m_lines`. Once the loop ends, nothing looks at the result as a whole. This code is the reference that the fuzz targets hold the INI index and editor to, so a mistake in it is costly. It would probably surface as a difference from the code under test, and the search would start on the wrong side.

The most useful property to check is that the lines tile the text. The first line starts at the first byte, each `end` starts where its `text` stops, each following line starts where the previous `end` stops, and the last one finishes at the end of the text. Because the lines are views into one buffer, I can compare pointers instead of building a second string, so the check takes no new memory and one more linear pass. Joining the lines as `Append` does and comparing the bytes would be the obvious alternative, but it is weaker, since a line end cut in two still joins back correctly.

Take `"a\r\nb"`. A correct split gives `a` with CR LF and `b` with an empty end, and today both are simply stored. The new check walks from offset 0 to 3 and then to 4, which is the size of the text, and accepts them. Suppose a later change to the splitter produced `a` with CR, an empty line with LF, and `b`. Joined together, these three lines still give the same four bytes, so nothing in `Read` would object today. The new check sees an end of CR with LF as the next byte and rejects the split. It also rejects a CR or LF inside a line's text, and an empty end anywhere but on a last line that has text.

A few inputs need care. An empty text has no lines, so the walk starts and finishes at the same pointer and passes. For LF followed by CR, two line ends are right, and the CR rule does not fire because it looks only for LF after CR. A final line without an end gets an empty view at the end of the text, whose pointer is still valid to compare. NUL bytes do no harm, as the views carry their sizes.

On failure I write a message to `stderr` and call `std::abort` rather than use `assert`, because a build with `NDEBUG` would silently drop the check. Nothing changes for a caller while the split is right: `m_lines` is only read. A test should pin down that the empty text, a lone CR, LF CR, CR LF and a text without a final line end all read without stopping. The failing side cannot be reached through `Read` with a correct splitter, so I would try it once by breaking the splitter locally.

@@ -2,6 +2,8 @@
 #include "ProfileReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference
 {
@@ -81,6 +83,37 @@
         line.name = TrimView(str.substr(0, nEq));
         line.value = TrimView(str.substr(nEq + 1));
     }
+}
+
+// Whether the lines are a right split of the text they point into: they cover it from the first
+// byte to the last without gap or overlap, and each stops at its first line end. Pointers are
+// compared, not bytes, so the check takes no memory.
+bool Covers(const std::vector<CLine>& lines, std::string_view text)
+{
+    const char* pNext = text.data();
+    const char* const pTextEnd = text.data() + text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const CLine& line = lines[i];
+        if (line.text.data() != pNext || line.end.data() != pNext + line.text.size() ||
+            line.text.find_first_of("\r\n") != std::string_view::npos)
+        {
+            return false;
+        }
+        pNext = line.end.data() + line.end.size();
+        // Only a last line that has text may go without a line end.
+        const bool bOpenEnd = line.end.empty() && !line.text.empty() && i + 1 == lines.size();
+        if (!bOpenEnd && line.end != "\r\n" && line.end != "\n" && line.end != "\r")
+        {
+            return false;
+        }
+        // A CR LF cut in two would still join back to the same bytes.
+        if (line.end == "\r" && pNext != pTextEnd && *pNext == '\n')
+        {
+            return false;
+        }
+    }
+    return pNext == pTextEnd;
 }
 
 void Append(std::string& bytes, const CLine& line)
@@ -147,6 +180,13 @@
         i = nNext;
         Classify(line, m_lines.empty());
         m_lines.push_back(line);
+    }
+    // A wrong split is a fault of the reference itself, so it must not pass for one of the code
+    // under test. Not an assert, which NDEBUG would take out.
+    if (!Covers(m_lines, text))
+    {
+        std::fputs("reference::CText::Read: the lines do not match the text\n", stderr);
+        std::abort();
     }
 }
 
